The table tests for ordered insertion and for removal by tag check too little when several elements share a name. An insertion row compares only child names, so a new element placed ahead of an older one of the same name still passes. A removal row compares only a count and the first remaining text, so taking the wrong later element can pass too. Make each row state where the new element lands and which elements remain. Also cover repeated names in more insertion situations, removal of the last match, and survival of a differently named sibling.

Both tables exist to pin down which element an operation touches, but their expectations are weaker than their row names. The insertion table has a row called "after the others of its name", yet apart from the new element's parent it compares nothing except the list of child names. The removal table has a row called "one by index", yet it looks only at how many elements remain and at the text of the first.

Take the insertion row that puts B into A, B, B, C. The expected list is A, B, B, B, C. If InsertChildInOrder placed the new B directly after A, at position 1, the names would still read A, B, B, B, C, and the parent check would still hold. The row would pass although its own name says the new element goes behind the others. The correct position is 3, counted from 0, and nothing in the row says so.

The removal row with index 1 has the same blind spot. The three 음성 elements carry the texts 1, 2 and 3. Removing index 1 should leave 1 and 3. If the function took the third element instead, 1 and 2 would remain: the count is still 2 and the first text is still 1, so both present checks succeed. Only the complete list of remaining texts separates the two outcomes.

For insertion I add an expected position to each row and compare it with the real position of the element that was inserted. The handle `added` is already at hand in the loop, so the check can concern that very element and not just a name. The list of names stays as it is, because it still shows that the other children keep their order.

There are two simple ways to get the position. One is to index into the parent's ChildElements() and compare the result with `added`. That needs a size guard first, and a fatal assertion on the names would end the loop at the first bad row. The other is to walk back through PreviousSibling() until it is null and count the steps. I prefer the walk, because it has no index to go out of range and lets the remaining rows run after a failure.

PreviousSibling() counts nodes of any kind, not only elements. In this table that makes no difference: the parent is loaded as an empty P, and every child is an element that the test itself creates. The helper's comment says that it counts nodes, so nobody later takes the number for an element index in a document that contains text.

With the position in place, a few more rows become worthwhile. Inserting A into A, C must give position 1, which is behind the older A and before C. Inserting C into A, C must give position 2, because no later name exists and the element is appended. The names A, A, C and A, C, C could not distinguish these results from a wrong order within the pair.

The declared contract of InsertChildInOrder also says that a child goes last when its name is not in the order line or when the parent has no order line. I add one row for each situation with a child of the same name already there: Z into Z, A, and B into A, B without an order line. Both expect position 2. These expectations follow from that contract and ask for no new behaviour.

For removal I replace the count and the first number with the list of texts that should remain. The list contains both old facts, since its length is the count and its first entry is the first text, so no check is lost. It also makes the guard around `left[0]` unnecessary, because an empty list compares safely with an empty list. A small helper collects the texts, which keeps the comparison on one line and lets a failure print both lists.

The six present rows translate directly. Index 1 leaves 1 and 3, index 0 leaves 2 and 3, the "all" row leaves an empty list, and the three rows that remove nothing leave 1, 2 and 3. A row for index 2 without removeAll is missing today, although it is the upper end of the valid range for three matches. It should leave 1 and 2, and it is the natural counterpart to the row for index 1.

The loop also gives 전화 nothing but 음성 elements, so a removal that ignored the tag name could go unnoticed in the "all" row. I therefore append a 팩스 element in each case and check afterwards that its parent is still 전화. Comparing the parent through the handle shows that this same element stayed in the tree. It cannot disturb the 음성 indexes, because RemoveElementsByTag counts only matches of the given name.

What the tests should pin down is identity: the inserted element at its stated position, and the exact elements left after a removal, in document order. Nothing in the program has to change for this, and all the new expectations are derived from the declared behaviour of the functions. The comment on the removal fields explains its choice of first text, so it has to be rewritten to describe the list. I have not run the tests; a failure in one of the new rows would point to a difference between the contract and the implementation, and would deserve a look there before the row is touched.

@@ -83,14 +83,24 @@
     EXPECT_THROW(GetElementByPath({{QStringLiteral("배포정보"), 0}}), vb::VbError);
 }
 
-// One row of the insertion table: the children a parent P starts with, the name put in, and the
-// full child list expected afterwards.
+// How many nodes stand before this one below the same parent; text nodes count too.
+int PositionOf(const xml::Node& node)
+{
+    int position = 0;
+    for (xml::Node before = node.PreviousSibling(); !before.IsNull(); before = before.PreviousSibling())
+        ++position;
+    return position;
+}
+
+// One row of the insertion table: the children a parent P starts with, the name put in, the full
+// child list expected afterwards, and the place of the new element in it.
 struct InsertionCase {
     const char* name;
     QString order;       // order line of parent "P"; empty = none
     QStringList before;  // children before the insertion
     QString inserted;
     QStringList after;
+    int position;  // 0-based place of the inserted element in `after`
 };
 
 TEST_F(ElementPathTest, OrderedInsertion)
@@ -99,14 +109,18 @@
     // rank, and gives up, so B is appended at the end even though C (rank 2) is there to go
     // before.
     const std::vector<InsertionCase> cases = {
-        {"listed before an existing sibling", "A/B/C", {"A", "C"}, "B", {"A", "B", "C"}},
-        {"first of all", "A/B/C", {"B", "C"}, "A", {"A", "B", "C"}},
-        {"after the others of its name", "A/B/C", {"A", "B", "B", "C"}, "B", {"A", "B", "B", "B", "C"}},
-        {"scan stops at an unlisted child", "A/B/C", {"A", "X", "C"}, "B", {"A", "X", "C", "B"}},
-        {"unlisted name goes last", "A/B/C", {"A", "C"}, "Z", {"A", "C", "Z"}},
-        {"parent without an order line", "", {"C", "A"}, "B", {"C", "A", "B"}},
-        {"empty parent", "A/B/C", {}, "B", {"B"}},
-        {"order names compared without case", "a/b/c", {"A", "C"}, "B", {"A", "B", "C"}},
+        {"listed before an existing sibling", "A/B/C", {"A", "C"}, "B", {"A", "B", "C"}, 1},
+        {"first of all", "A/B/C", {"B", "C"}, "A", {"A", "B", "C"}, 0},
+        {"after the others of its name", "A/B/C", {"A", "B", "B", "C"}, "B", {"A", "B", "B", "B", "C"}, 3},
+        {"first name of the line again", "A/B/C", {"A", "C"}, "A", {"A", "A", "C"}, 1},
+        {"last name of the line again", "A/B/C", {"A", "C"}, "C", {"A", "C", "C"}, 2},
+        {"scan stops at an unlisted child", "A/B/C", {"A", "X", "C"}, "B", {"A", "X", "C", "B"}, 3},
+        {"unlisted name goes last", "A/B/C", {"A", "C"}, "Z", {"A", "C", "Z"}, 2},
+        {"unlisted name again goes last", "A/B/C", {"Z", "A"}, "Z", {"Z", "A", "Z"}, 2},
+        {"parent without an order line", "", {"C", "A"}, "B", {"C", "A", "B"}, 2},
+        {"same name without an order line", "", {"A", "B"}, "B", {"A", "B", "B"}, 2},
+        {"empty parent", "A/B/C", {}, "B", {"B"}, 0},
+        {"order names compared without case", "a/b/c", {"A", "C"}, "B", {"A", "B", "C"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +143,8 @@
         InsertChildInOrder(parent, added);
         EXPECT_EQ(Children(parent), c.after);
         EXPECT_EQ(added.ParentNode(), parent);
+        // The names alone cannot tell the new element from an older one of the same name.
+        EXPECT_EQ(PositionOf(added), c.position);
     }
 }
 
@@ -160,27 +176,36 @@
     EXPECT_EQ(phone.GetElementsByTagName(QStringLiteral("음성"))[1], second);
 }
 
+// The texts of the elements, in the order given.
+QStringList Texts(const std::vector<xml::Element>& elements)
+{
+    QStringList texts;
+    for (const xml::Element& element : elements)
+        texts << element.Text();
+    return texts;
+}
+
 // The cases show that only two combinations remove anything: an index from 0 without removeAll, or
 // -1 together with removeAll.
 struct RemovalCase {
     const char* name;
     short index;
     bool removeAll;
-    int left;  // 음성 elements left of three
-    // The texts are 1, 2 and 3, so this tells which element went: removing index 0 leaves 2 in
-    // front, removing index 1 leaves 1.
-    int firstLeftNo;  // number in the text of the first one left (0: none)
+    // Texts of the 음성 elements left. The three start as 1, 2 and 3, so the list tells exactly
+    // which of them went.
+    QStringList left;
 };
 
 TEST_F(ElementPathTest, RemoveElementsByTagFlags)
 {
     const std::vector<RemovalCase> cases = {
-        {"one by index", 1, false, 2, 1},
-        {"first by index", 0, false, 2, 2},
-        {"all", -1, true, 0, 0},
-        {"all with index 0 removes nothing", 0, true, 3, 1},
-        {"index -1 without all removes nothing", -1, false, 3, 1},
-        {"all with index 2 removes nothing", 2, true, 3, 1},
+        {"one by index", 1, false, {"1", "3"}},
+        {"first by index", 0, false, {"2", "3"}},
+        {"last by index", 2, false, {"1", "2"}},
+        {"all", -1, true, {}},
+        {"all with index 0 removes nothing", 0, true, {"1", "2", "3"}},
+        {"index -1 without all removes nothing", -1, false, {"1", "2", "3"}},
+        {"all with index 2 removes nothing", 2, true, {"1", "2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,15 +214,13 @@
         ASSERT_TRUE(gMetaDoc->LoadXML(MetaTemplateText()));
         const xml::Element phone = Walk({{QStringLiteral("메타데이터연락정보"), 0}, {QStringLiteral("연락정보"), 0},
                                          {QStringLiteral("전화"), 0}});
+        const xml::Element fax = AppendElement(phone, QStringLiteral("팩스"), QStringLiteral("02-111"));
         for (int i = 1; i <= 3; ++i)
             AppendElement(phone, QStringLiteral("음성"), QString::number(i));
         RemoveElementsByTag(c.index, phone, QStringLiteral("음성"), c.removeAll);
-        const auto left = phone.GetElementsByTagName(QStringLiteral("음성"));
-        ASSERT_EQ(static_cast<int>(left.size()), c.left);
-        // When nothing is left, left[0] does not exist.
-        if (c.firstLeftNo) {
-            EXPECT_EQ(left[0].Text(), QString::number(c.firstLeftNo));
-        }
+        EXPECT_EQ(Texts(phone.GetElementsByTagName(QStringLiteral("음성"))), c.left);
+        // 팩스 has another name, so it stays in every case, even when all 음성 elements go.
+        EXPECT_EQ(fax.ParentNode(), phone);
     }
 }
 
